The tests for contents sent to a group check only fragments of the group context. The quoted reply checks the revision, the reaction checks the key's length, the edit checks that there is no group change, and the deletion checks only that a context exists. A wrong master key would pass all four. The lookup test also knows just one group, so it cannot show that the right entry is picked. Make these tests verify the master key, the revision and the absent group change, and cover lookup among several groups. A message with the wrong key would not reach its group.

The group context is what ties a message to its group, and it has three parts that matter here: the master key, the revision and the absence of a group change. `backend_group_context` builds it from a `GroupMap`, and the functions for messages, reactions, edits and deletions take it as an argument. The tests feed a real context into each of these functions, but afterwards each test looks at a different small piece of what came out.

The quoted reply compares `revision` with 17 and nothing else. The reaction checks that `master_key` has size 32. The edit checks that the inner data message has a context and that its `group_change` is empty. The deletion only checks that `group_v2` is present. Each of these checks is correct, but none of them would notice a wrong key, which is the most damaging mistake.

A concrete input shows the gap. In the reaction test, `master_key(9)` gives the bytes 9 to 40. Suppose `reaction_data_message` put 32 zero bytes in `group_v2->master_key`. The present check compares 32 with 32 and passes. With a comparison against the map's entry, the vector of zeros is compared with 9 to 40 and the test fails. In the same way, a deletion carrying a default `GroupContextV2` passes today because the optional has a value, whereas a check of the revision would compare an empty optional with 17 and fail.

The lookup test has a related weakness. `known_groups()` holds a single group, so a known id always leads to the same entry. The unknown id it tries is all zeros, which is far from the known id of 0xa1 bytes. A lookup that compared only part of the id would pass both checks. I want a second group whose id, key and revision all differ, and an unknown id that is nearly a known one.

I therefore add `group_b()`, filled with 0xb2, and give it `master_key(90)` and revision 4. Its key runs from 90 to 121, so it shares no byte with the first key, which runs from 9 to 40. If the wrong entry were picked, both the key comparison and the revision comparison would fail. The tests that already use `known_groups()` with `group_a()` keep the same key and revision 17 for that group.

For the check itself I prefer one helper, `expect_context_of`, over repeating the three comparisons in every test. Repetition lets the checks drift apart, with each test keeping whichever field seems handy. The helper takes the group id and the context, reads the expected keys from `known_groups()`, and compares the key byte for byte, the revision, and the missing group change. The expected values come from the test's own map and not from the function under test, so the comparison is not circular.

I considered comparing whole `GroupContextV2` values with a single `EXPECT_EQ`. That would be shorter, but it relies on an equality operator for that type, which I would have to check for, and a failure would say less about which part is wrong. Comparing the fields uses only what the lookup test already does with `master_key`, `revision` and `group_change`.

A second helper, `context_of`, replaces the repeated lookup followed by `std::move(**group)`. Today those double dereferences rely on the lookup having succeeded, and nothing checks it at that point. If the lookup broke, the tests would dereference an empty result, which is undefined behaviour rather than a readable failure. `context_of` records a failure through `EXPECT_TRUE` and returns an empty optional when the lookup gives an error, so the later check reports a missing context instead.

In the lookup test, the direct case currently runs only with an empty map and a PNI. The contract of `backend_group_context` is that a direct conversation yields nothing, whatever the map holds. I run it with both maps and with both kinds of service id. This pins down that an empty optional means "no group needed" and is not a side effect of the map being empty.

The unknown case also runs for both maps, now with two ids: the all-zero one and a copy of `group_a()` whose last byte is 0xa2 instead of 0xa1. Because the map is keyed by the full `GroupId`, both must give an error whose text is "not found". The known case then goes through both groups and hands each result to `expect_context_of`. For `group_b()`, the expected revision is 4, where the present test has no such input at all.

For the contents, the reaction, the edit and the deletion run for both groups, because there the extra group costs only a loop. The reaction loop also covers both values of `remove`, since taking a reaction back in a group has no check of its context today. The quoted reply stays with `group_a()`: its table is about authors and previews, and the stronger comparison at its end is what it lacks. Existing checks on emoji targets, timestamps and body ranges stay inside the new loops.

One direct case is also missing. The edit that empties the text is built with `std::nullopt` as its group, but the test never checks that the inner data message has no context. The message, reaction and deletion tests make that check for their direct variants, so I add it for the edit as well. The function takes the group only through that argument, so an empty one has to stay empty.

The `ASSERT_TRUE` in `expect_context_of` returns from the helper alone and not from the calling test. That is what I want here: the absent context is reported once, its fields are not dereferenced, and the loop goes on with the next group. Each loop sets a `SCOPED_TRACE` with the hex form of the group id, because otherwise a failure inside the helper would always point to the same line without saying which group was involved.

Nothing outside the tests changes. The helpers and the loops use only functions and types that these tests already use or that their headers declare, such as `group_id_hex_display` and `service_id_display`, so no new include is needed. Every expectation follows from the declared contracts: a known group's context holds its key and revision without a group change, an unknown group is an error, and a direct conversation has no context.

@@ -21,7 +21,36 @@
   return id;
 }
 
-GroupMap known_groups() { return GroupMap{{group_a(), GroupKeys{master_key(9), 17}}}; }
+core::GroupId group_b() {
+  core::GroupId id{};
+  id.fill(0xb2);
+  return id;
+}
+
+// The two groups share no byte of their ids or keys and differ in the revision, so a context made
+// from the wrong entry can't pass for the right one.
+GroupMap known_groups() {
+  return GroupMap{{group_a(), GroupKeys{master_key(9), 17}}, {group_b(), GroupKeys{master_key(90), 4}}};
+}
+
+// The context of a group of known_groups(), to hand to the functions that build contents. A failed
+// lookup fails the test and gives no context.
+std::optional<pb::GroupContextV2> context_of(const core::GroupId& id) {
+  auto context = backend_group_context(known_groups(), core::ConversationId::group(id));
+  EXPECT_TRUE(context && *context);
+  if (!context) return std::nullopt;
+  return std::move(*context);
+}
+
+// Compares a context with the group's entry in known_groups(): the key byte for byte, the revision,
+// and no group change. A key of the right length alone is not enough.
+void expect_context_of(const core::GroupId& id, const std::optional<pb::GroupContextV2>& context) {
+  const GroupKeys keys = known_groups().at(id);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->master_key, std::vector<std::uint8_t>(keys.master_key.begin(), keys.master_key.end()));
+  EXPECT_EQ(context->revision, keys.revision);
+  EXPECT_EQ(context->group_change, std::nullopt);
+}
 
 // A single expected range. Its start and length count UTF-16 code units, whereas a MentionRecord
 // counts UTF-8 bytes of the body, so the two agree only while the text up to the mention's end is
@@ -81,23 +110,32 @@
 // that is empty for a direct conversation. Callers have to keep "no group needed" apart from
 // "group unknown".
 TEST(BackendGroupContext, DirectKnownAndUnknownGroups) {
-  auto direct = backend_group_context(GroupMap{}, core::ConversationId::direct(core::ServiceId::pni(kBob.uuid)));
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(*direct, std::nullopt);
+  // Differs from a known id in the last byte alone, and is as unknown as any other.
+  core::GroupId near_miss = group_a();
+  near_miss.back() = 0xa2;
 
   for (const GroupMap& groups : {GroupMap{}, known_groups()}) {
-    core::GroupId other{};
-    auto unknown = backend_group_context(groups, core::ConversationId::group(other));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().text(), "not found");
-  }
-
-  auto known = backend_group_context(known_groups(), core::ConversationId::group(group_a()));
-  ASSERT_TRUE(known && *known);
-  auto key = master_key(9);
-  EXPECT_EQ((*known)->master_key, std::vector<std::uint8_t>(key.begin(), key.end()));
-  EXPECT_EQ((*known)->revision, 17u);
-  EXPECT_EQ((*known)->group_change, std::nullopt);
+    // A direct conversation needs no group, whatever the map holds.
+    for (const core::ServiceId& peer : {kBob, core::ServiceId::pni(kBob.uuid)}) {
+      SCOPED_TRACE(core::service_id_display(peer));
+      auto direct = backend_group_context(groups, core::ConversationId::direct(peer));
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(*direct, std::nullopt);
+    }
+    for (const core::GroupId& other : {core::GroupId{}, near_miss}) {
+      SCOPED_TRACE(core::group_id_hex_display(other));
+      auto unknown = backend_group_context(groups, core::ConversationId::group(other));
+      ASSERT_FALSE(unknown);
+      EXPECT_EQ(unknown.error().text(), "not found");
+    }
+  }
+
+  for (const core::GroupId& id : {group_a(), group_b()}) {
+    SCOPED_TRACE(core::group_id_hex_display(id));
+    auto known = backend_group_context(known_groups(), core::ConversationId::group(id));
+    ASSERT_TRUE(known);
+    expect_context_of(id, *known);
+  }
 }
 
 TEST(OutgoingDataMessage, BodyAttachmentsAndTimestamp) {
@@ -154,10 +192,7 @@
     core::OutgoingMessage message;
     message.body = "reply";
     message.quote = c.quote;
-    auto group = backend_group_context(known_groups(), core::ConversationId::group(group_a()));
-    // The first dereference opens the result and the second the optional; both hold because
-    // known_groups() contains group_a().
-    auto data = outgoing_data_message(message, {}, std::move(**group));
+    auto data = outgoing_data_message(message, {}, context_of(group_a()));
     ASSERT_TRUE(data.quote);
     EXPECT_EQ(data.quote->id, 55u);
     EXPECT_EQ(data.quote->author_aci, c.author);
@@ -166,8 +201,7 @@
     EXPECT_TRUE(data.quote->attachments.empty());
     EXPECT_TRUE(data.quote->body_ranges.empty());
     EXPECT_EQ(data.quote->author_aci_binary, std::nullopt);
-    ASSERT_TRUE(data.group_v2);
-    EXPECT_EQ(data.group_v2->revision, 17u);
+    expect_context_of(group_a(), data.group_v2);
   }
 }
 
@@ -186,12 +220,18 @@
     EXPECT_EQ(data.body, std::nullopt);
     EXPECT_EQ(data.group_v2, std::nullopt);
   }
-  auto group = backend_group_context(known_groups(), core::ConversationId::group(group_a()));
-  auto data = reaction_data_message("x", false, core::MessageRef{1, kBob}, 0, std::move(**group));
-  EXPECT_EQ(data.reaction->target_author_aci, kBobText);
-  EXPECT_EQ(data.timestamp, 0u);
-  ASSERT_TRUE(data.group_v2);
-  EXPECT_EQ(data.group_v2->master_key->size(), 32u);
+  // In a group, taking a reaction back names the group just as setting it does.
+  for (const core::GroupId& id : {group_a(), group_b()}) {
+    SCOPED_TRACE(core::group_id_hex_display(id));
+    for (bool remove : {false, true}) {
+      auto data = reaction_data_message("x", remove, core::MessageRef{1, kBob}, 0, context_of(id));
+      ASSERT_TRUE(data.reaction);
+      EXPECT_EQ(data.reaction->remove, remove);
+      EXPECT_EQ(data.reaction->target_author_aci, kBobText);
+      EXPECT_EQ(data.timestamp, 0u);
+      expect_context_of(id, data.group_v2);
+    }
+  }
 }
 
 TEST(TypingEditDelete, Contents) {
@@ -206,19 +246,21 @@
   // Two mentions cover the same four bytes: the PNI one drops out and one range is left. The emoji
   // before it turns byte 5 into unit 3, as in a new message.
   const std::vector<core::MentionRecord> mentions{{5, 4, kBob}, {5, 4, core::ServiceId::pni(kBob.uuid)}};
-  auto group = backend_group_context(known_groups(), core::ConversationId::group(group_a()));
-  auto edit = edit_message(100, 200, "\U0001F600 abcd", mentions, std::move(**group));
-  EXPECT_EQ(edit.target_sent_timestamp, 100u);
-  ASSERT_TRUE(edit.data_message);
-  EXPECT_EQ(edit.data_message->timestamp, 200u);
-  EXPECT_EQ(edit.data_message->body_ranges, ranges(3, 4, kBobText));
-  ASSERT_TRUE(edit.data_message->group_v2);
-  EXPECT_EQ(edit.data_message->group_v2->group_change, std::nullopt);
+  for (const core::GroupId& id : {group_a(), group_b()}) {
+    SCOPED_TRACE(core::group_id_hex_display(id));
+    auto edit = edit_message(100, 200, "\U0001F600 abcd", mentions, context_of(id));
+    EXPECT_EQ(edit.target_sent_timestamp, 100u);
+    ASSERT_TRUE(edit.data_message);
+    EXPECT_EQ(edit.data_message->timestamp, 200u);
+    EXPECT_EQ(edit.data_message->body_ranges, ranges(3, 4, kBobText));
+    expect_context_of(id, edit.data_message->group_v2);
+  }
 
   // Editing the text away keeps an empty body rather than none.
   auto emptied = edit_message(100, 200, "", {}, std::nullopt);
   EXPECT_EQ(emptied.data_message->body, "");
   EXPECT_TRUE(emptied.data_message->body_ranges.empty());
+  EXPECT_EQ(emptied.data_message->group_v2, std::nullopt);
 
   auto deletion = delete_data_message(300, 400, std::nullopt);
   EXPECT_EQ(deletion.timestamp, 400u);
@@ -226,8 +268,15 @@
   EXPECT_EQ(deletion.delete_->target_sent_timestamp, 300u);
   EXPECT_EQ(deletion.body, std::nullopt);
   EXPECT_EQ(deletion.group_v2, std::nullopt);
-  auto in_group = backend_group_context(known_groups(), core::ConversationId::group(group_a()));
-  EXPECT_TRUE(delete_data_message(300, 400, std::move(**in_group)).group_v2) << "a group's deletion names its group";
+  // A group's deletion names its group and still says which message goes.
+  for (const core::GroupId& id : {group_a(), group_b()}) {
+    SCOPED_TRACE(core::group_id_hex_display(id));
+    auto in_group = delete_data_message(300, 400, context_of(id));
+    EXPECT_EQ(in_group.timestamp, 400u);
+    ASSERT_TRUE(in_group.delete_);
+    EXPECT_EQ(in_group.delete_->target_sent_timestamp, 300u);
+    expect_context_of(id, in_group.group_v2);
+  }
 }
 
 // Both functions read the same list but filter it differently: receipts go to PNIs too, whereas
